CLernenderGrenzwert can learn a whole array of single values with LearnParts, but it can judge them only one at a time with JudgePart. Whoever checks a recorded batch against the limit has to loop in Python, and another thread may change the learner between two of those calls. Please add a JudgeParts method that takes a one-dimensional array of values with the same optional unit and resolution as JudgePart. It should return one judgement per value, in order, all made against the same learnt state. A value that cannot be judged should not stop the others. LearnParts and JudgePart must behave as before.

The value learner's Python interface is lopsided. LearnParts accepts a numeric array and handles it in one call, while JudgePart takes a single value, with a unit that defaults to None and a resolution that defaults to 0.0. Judging a batch therefore means a Python loop with one binding call per value. That is slow for large arrays, but the more important problem is consistency: each call stands alone, so a thread that learns or forms the limit in between can make the first half of a batch meet a different limit from the second half.

I add JudgeParts beside JudgePart, with the same unit and resolution arguments and the same defaults. It makes a single call to Exclusively around the whole loop. That helper holds the learner's mutex while the lambda runs, and it releases the interpreter lock once the size hint reaches kLongLoop, which is 50000. Passing judged.size() as the hint means that small batches avoid the cost of releasing the lock, while large ones let other Python threads run.

An alternative is to let JudgePart itself accept either a float or an array. I decide against it, because its return type would then depend on the argument, and overload resolution between a double and a forcecast array is easy to get wrong for NumPy scalars. The learning side already uses a separate plural name, so JudgeParts is the name a user would look for.

LearnParts has a shape check that the new method needs as well: it raises ValueError with "the values must be one-dimensional" unless ndim() is 1, and then takes unchecked<1>(). I move those steps into OneDimensional, so that both methods reject the same inputs with the same text. The accessor it returns points into the array's data. That is safe here, because the array is an argument of the bound call and outlives the loop. The SingleValues alias names exactly the array type that LearnParts takes today, so the conversion of its argument does not change.

Error handling should differ from learning. LearnParts collects a LearnStatus, whereas JudgePart documents that the reason tells why a value could not be judged. So JudgeParts does not inspect the verdicts and stops at none of them: it stores each record at the index of its value. A caller can then filter by verdict or reason and still match the records to the inputs by position. The method raises its own ValueError only for the wrong number of dimensions.

Take the values [1.0, nan, 3.0]. Today they need three JudgePart calls, and the caller has to assemble the three records. With JudgeParts, one call returns a list of three SPartJudgement records, and the record at index 2 belongs to 3.0 whatever the verdict on nan is. The middle record is probably NOT_JUDGED with the reason NOT_FINITE, but that is decided inside the learner and still has to be checked. For [[1.0, 2.0]], ndim() is 2, so LearnParts raises the one-dimensional message now and keeps doing so, and JudgeParts raises it too. An empty one-dimensional array gives an empty list.

The loop reuses one SValuePart and sets only its value each time, because the unit and the resolution apply to the whole batch. The vector of records is allocated before the learner's lock is taken, and its conversion to a Python list happens after Exclusively returns, when the interpreter lock is held again. The module also gives C++ names an English alias for Python. Whether that covers a new method automatically or needs an entry of its own still has to be checked.

A test should teach a learner some values, form the limit, and compare every field of each JudgeParts record with what JudgePart gives for the same value, unit and resolution. It should include a nan between two finite values to pin down the length and order of the result. It should also cover an empty array and a two-dimensional one, and confirm that LearnParts still rejects the latter with the same message.

@@ -21,6 +21,7 @@
 using LockedValue = Locked<CLernenderGrenzwert>;
 using LockedCurve = Locked<CKurvenLernWerkzeug>;
 using LockedTrack = Locked<CTrackLernWerkzeug>;
+using SingleValues = py::array_t<double, py::array::forcecast>;
 
 /// A copy of a curve that a tool owns; None while there is none.
 std::unique_ptr<CSigCurveExt> CopyOf(const CSigCurveExt* curve) {
@@ -186,6 +187,15 @@
   return Exclusively(tool, 0, [](const T& plain) { return EffectiveParts(plain); });
 }
 
+/// Access to an array of single values; ValueError unless it has one dimension. Refers to the array.
+auto OneDimensional(const SingleValues& values) {
+  // forcecast has already turned any numeric input into doubles, so only the shape is checked.
+  if (values.ndim() != 1) {
+    throw py::value_error("the values must be one-dimensional");
+  }
+  return values.unchecked<1>();
+}
+
 void BindValueLearner(py::module_& module) {
   py::class_<LockedValue> tool(module, "CLernenderGrenzwert",
                                "Upper limit of a single value: base + mean + factor * spread.");
@@ -200,14 +210,9 @@
            "Sets base and factor; the limit stays until it is formed again.")
       .def(
           "LearnParts",
-          [](LockedValue& t, const py::array_t<double, py::array::forcecast>& values,
+          [](LockedValue& t, const SingleValues& values,
              const std::optional<CMeasuringUnit>& unit) {
-            // forcecast has already turned any numeric input into doubles, so only the shape is
-            // checked here.
-            if (values.ndim() != 1) {
-              throw py::value_error("the values must be one-dimensional");
-            }
-            const auto v = values.unchecked<1>();
+            const auto v = OneDimensional(values);
             std::vector<Scored> scores(static_cast<std::size_t>(v.size()));
             py::ssize_t i = 0;
             const LearnStatus status =
@@ -253,6 +258,27 @@
           py::arg("value"), py::arg("unit") = py::none(), py::arg("resolution") = 0.0,
           "Judges a value by what is learnt; reason tells why it could not be judged.")
       .def(
+          "JudgeParts",
+          [](LockedValue& t, const SingleValues& values,
+             const std::optional<CMeasuringUnit>& unit, double resolution) {
+            const auto v = OneDimensional(values);
+            std::vector<SPartJudgement> judged(static_cast<std::size_t>(v.size()));
+            // One lock for the whole loop, so all values meet the same learnt state.
+            Exclusively(t, judged.size(), [&](CLernenderGrenzwert& plain) {
+              SValuePart part(0.0);
+              part.unit = unit;
+              part.resolution = resolution;
+              for (py::ssize_t i = 0; i < v.size(); ++i) {
+                part.value = v(i);
+                judged[static_cast<std::size_t>(i)] = plain.JudgePart(part);
+              }
+            });
+            return judged;
+          },
+          py::arg("values"), py::arg("unit") = py::none(), py::arg("resolution") = 0.0,
+          "Judges each value as JudgePart does, all by the same learnt state, and gives the "
+          "judgements in their order; one that cannot be judged does not stop the others.")
+      .def(
           "UpdateLimit", [](LockedValue& t) { t.GrenzwertErneuern(1.0F); },
           "Forms the limit of what is learnt.")
       .def("GrenzenGrenzen", &LockedValue::GrenzenGrenzen, py::arg("lower"), py::arg("upper"),
